The about box can vanish while someone is reading it. If it is opened before the start-up countdown of four seconds has ended, that countdown still hides it. It should stay open until the user closes it, whenever it was opened.

It also comes back where the splash was placed at start-up, even if the user is now working on another monitor. When it opens from hidden, it should be centred on the screen of the focused window, or on the primary screen if no window has focus. A splash still on display should stay in place, and start-up should look as it does today.

The same window serves as splash and as about box, and `exibirSobre` assumes that the start-up phase is over when it runs. It shows the button, shows the window, raises it and activates it, but it does not touch `tmFechar`. The constructor starts that single-shot timer with 4000 ms and connects its timeout to `QWidget::hide`. The comment beside the timer only promises that an about box opened after those 4000 ms stays, so an earlier one is simply not covered.

Suppose the user opens the about box 1500 ms after the window was built. With the present lines the timer keeps running and hides the box 2500 ms later, although it now offers a close button. Hiding the window early does not help, because `hide` does not stop a `QTimer`: a splash hidden at 1000 ms and reopened at 1500 ms still disappears at 4000 ms. The main form calls `criarFrmSplash` as well as `exibirSobre`, so if the object did not exist yet, the constructor would start a fresh countdown and the about box would last about four seconds.

Stopping `tmFechar` at the top of `exibirSobre` cures all three situations. Calling `stop` on a timer that has already fired is harmless, so no check of its state is needed. I considered having the timeout slot skip the hide once `btnFechar` is visible, but that would leave a pointless timer running and would make the button's visibility stand for the window's mode. Ending the countdown at the moment the window becomes the about box states the intent directly.

The position has the same root: it is computed once, in the constructor, from the available geometry of the primary screen, and `exibirSobre` relies on it for the rest of the session. If the primary screen's available area is centred at (959, 539) and the user works on a second monitor whose area is centred at (2879, 539), the about box still opens around (959, 539). With the new lines it opens around (2879, 539). The same calculation also picks up a screen geometry that has changed since start-up.

For the choice of screen I use `QGuiApplication::focusWindow()` and ask that window for its screen. The about box is probably opened from a menu or button of the main form, so the focused window is the best indication of where the user is looking. If no window has focus, the primary screen remains the answer, which matches the present placement. The mouse position would be another candidate, but it says little when the action is triggered from the keyboard.

I recentre only when the window is not visible. If the splash is still on display, or the about box is already open behind another window, moving it would make it jump in front of the user, and raising it is enough. The consequence is that a splash which turns into the about box stays on the primary screen that time. That also applies when the object has just been created, because the constructor shows it.

The centring arithmetic is now needed in two places, so it moves into a small helper in the anonymous namespace that takes the widget and the screen. The constructor passes it the primary screen, so start-up placement does not change, and the existing guard for a missing screen moves along with it. A private member function would need a declaration in the header, which this fix does not justify. Asking a `QWindow` for its screen requires its header to be included, and the comment beside the timer has to describe the new rule.

A test should call `exibirSobre` straight after `criarFrmSplash`, check that `tmFechar` is no longer active, and check that the window is still visible after more than 4000 ms. A second one can hide the window, move it away, call `exibirSobre` and expect it centred on the available geometry again. A third should move the visible window and confirm that `exibirSobre` leaves its position alone. The start-up test that expects the splash to be hidden within 6000 ms should still hold, since the countdown is untouched until the about box is requested.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 TfrmSplash* g_frmSplash = nullptr;
@@ -36,6 +37,24 @@
     l->addWidget(figura);
     l->addWidget(texto);
     return w;
+}
+
+// The screen the user is working on, taken from the window that has the focus. Without one, the
+// primary screen.
+QScreen* telaEmUso()
+{
+    if (const QWindow* janela = QGuiApplication::focusWindow())
+        return janela->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the area of the screen that panels and docks leave free. Without a screen
+// the window stays where it is.
+void centralizar(QWidget* janela, const QScreen* tela)
+{
+    if (!tela)
+        return;
+    janela->move(tela->availableGeometry().center() - janela->rect().center());
 }
 } // namespace
 
@@ -96,8 +115,8 @@
     conectarAcao(btnFechar, &QPushButton::clicked, this, &QWidget::hide);
 
     tmFechar = new QTimer(this);
-    // Fires once, and exibirSobre does not restart it, so an about box opened after those 4000 ms
-    // stays until the user closes it.
+    // Fires once and ends the start-up display only. exibirSobre stops it, so the about box stays
+    // until the user closes it, even when it is opened within those 4000 ms.
     tmFechar->setSingleShot(true);
     tmFechar->setInterval(4000);
     conectarAcao(tmFechar, &QTimer::timeout, this, &QWidget::hide);
@@ -105,8 +124,7 @@
 
     // The fixed size makes rect() valid before the window is shown, so it can be placed first and
     // does not jump.
-    if (QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    centralizar(this, QGuiApplication::primaryScreen());
     // Showing only queues the painting; that and the timer need events to be processed after
     // construction.
     show();
@@ -116,6 +134,14 @@
 // already open behind another one.
 void TfrmSplash::exibirSobre()
 {
+    // The start-up countdown may still be running, even if the splash was hidden before its end.
+    tmFechar->stop();
+
+    // The position from start-up may be on another screen than the one in use now. A window that
+    // is already on display is left in place, so that it does not jump.
+    if (!isVisible())
+        centralizar(this, telaEmUso());
+
     btnFechar->show();
     show();
     raise();
